The UTF-8 tests check ill-formed bytes only in texts of a few bytes, and byte offsets only in well-formed text. Counting works in blocks of eight bytes, so a mistake with ill-formed bytes inside a block or across its edge would go unnoticed. Please cover counts and byte offsets from either end for longer ill-formed texts, since a wrong offset would cut a text in the wrong place.

The ill-formed rows in the UTF-8 table, such as `cut_off_lead`, `invalid_lead_ff` and `encoded_surrogate`, are at most three bytes long. The comment on the byte offset test says that the walk counts in eight-byte blocks, and `Count` probably does the same for long texts. A text of three bytes never fills a block, so these rows can only exercise the handling of single leftover bytes. A block step that miscounted `\x80` or `\xFF` would still pass them.

The rule itself is settled. The header states that every byte that is not a continuation byte counts, and that `ByteOffset` counts as `Count` does. What is missing is a check of that rule at lengths where blocks matter. I add four rows to the table: a block made only of continuation bytes, nine invalid lead bytes in a row, a cut-off lead as the last byte of the first block, and two strays on either side of the first block edge. For contrast, `"\xED\xA0\x80"` today gives 1 from three bytes. The new `block_of_continuations` row is 17 bytes long and must give 2, because only its `a` and `z` count.

For the offsets I prefer a small table of literal expected values over another computed walk. A computed walk would apply the continuation-byte test again to find its expectations, whereas literal offsets state the contract directly and can be checked by hand. The text is `a`, fifteen stray bytes, `z`, `\xFF`, the cut-off `\xE2\x82`, `y`, and eight more strays. That makes 29 bytes with five counted characters, which start at bytes 0, 16, 17, 18 and 20.

Two values show what the table pins down. `ByteOffset(text, 1)` must be 16: the walk has to pass all fifteen strays and stop on `z`, not on byte 1. `ByteOffsetFromEnd(text, 1)` must be 20: the eight trailing strays count as nothing, so the last character is `y`. The rows for 5 and 6 check the limits, where the forward offset is the size, 29, and the backward offset is 0. The row for 0 gives 0 forward and 29 backward. Each row prints its `n` on failure, and the test also checks that `Count` gives 5 for the same text, so that the three functions are held to one count.

I leave out a text that begins with a stray byte. The header does not say clearly whether offset 0 then means the first byte or the first counted character, and a test should not settle that by accident. Starting with `a` avoids the question. The new expectations follow from the header's description, so the program itself should need no change. In the literals, a hex escape must not run into a following hex digit, which is why `"1234567\xE2"` and `"89"` are separate pieces.

@@ -36,6 +36,11 @@
         {"cut_off_lead", "a\xE2\x82"sv, 2},
         {"invalid_lead_ff", "\xFF\xFE"sv, 2},
         {"encoded_surrogate", "\xED\xA0\x80"sv, 1},
+        // The same in texts long enough to be counted eight bytes at a time.
+        {"block_of_continuations", "a\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80z"sv, 2},
+        {"block_of_invalid_leads", "\xFF\xFE\xFF\xFE\xFF\xFE\xFF\xFE\xFF"sv, 9},
+        {"cut_off_lead_ends_block", "1234567\xE2" "89"sv, 10},
+        {"strays_across_block_edge", "1234567\x80\x80z"sv, 8},
     };
     for (const Utf8Row& row : rows)
         EXPECT_EQ(CodePoints::Count(row.text), row.expected) << row.name;
@@ -76,6 +81,35 @@
     EXPECT_EQ(CodePoints::Count("x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"sv), CodePoints::Count(u"x\u00E9\u4E2D\U0001F600"sv));
 }
 
+struct OffsetRow
+{
+    std::int64_t n;
+    std::size_t fromStart;
+    std::size_t fromEnd;
+};
+
+// Byte offsets count ill-formed bytes as Count does: stray continuation bytes
+// are passed over, even a whole block of them, and a lead byte is a character.
+TEST(CodePoints, ByteOffsetsInIllFormedTextCountAsCountDoes)
+{
+    // Characters start at bytes 0, 16, 17, 18 and 20; the text has 29 bytes.
+    const std::string text = "a" + std::string(15, '\x80') + "z\xFF\xE2\x82y" + std::string(8, '\x80');
+    ASSERT_EQ(CodePoints::Count(text), 5);
+    const OffsetRow rows[] = {
+        {0, 0, 29},
+        {1, 16, 20},
+        {2, 17, 18},
+        {3, 18, 17},
+        {4, 20, 16},
+        {5, 29, 0},
+        {6, 29, 0},
+    };
+    for (const OffsetRow& row : rows) {
+        EXPECT_EQ(CodePoints::ByteOffset(text, row.n), row.fromStart) << row.n;
+        EXPECT_EQ(CodePoints::ByteOffsetFromEnd(text, row.n), row.fromEnd) << row.n;
+    }
+}
+
 // Byte offsets of code points from either end agree with a walk one code
 // point at a time, on texts whose characters straddle the eight-byte blocks
 // the walk counts in.
